Reading a list column by its caption goes wrong when a grid, voucher list or list view has several columns with the same caption and the first of them is hidden (width 0). The hidden one is picked, so `ColumnVisible` answers False and `ColumnWidth` answers 0, although a person at the screen sees a column with that caption. A caption should stand for the first column bearing it that shows, and for the first one bearing it when all are hidden. Captions used once, and the errors for unknown captions, must stay as they are. Scripts are meant to check what a person sees.

The column properties of a script expectation turn a caption into a column number through `columnByCaption` and then ask `columnWidth` for that column's width. `ColumnVisible` is True when the width is not 0. The weak step is the first one. For each of the three list classes, `columnByCaption` settles on the first column whose caption matches and never asks whether that column can be seen.

The forms allow captions to repeat. `MsSuperGrid::colByCaption` and `ListView::columnByText` are both documented as returning the first match, and the voucher list takes its captions from a definition text that states no rule against using one twice. A hidden id column placed beside a shown name column, both under the same caption, is an ordinary way for a dialog to end up in this state.

Take a voucher list defined as `unitId,Unit,0;unitName,Unit,1200`. Its `Cols()` is 3, because column 0 holds the marks. Today the loop starts at 1, finds that column 1 is captioned `Unit`, and returns 1. `columnWidth` then gives 0, so `ColumnVisible` for `Unit` is False and `ColumnWidth` is 0. A person looking at this list sees a `Unit` column 1200 twips wide, so both answers are wrong for a script that describes the screen.

I want the same list to resolve to column 2. The search still finds column 1 first, notices that its width is 0, and goes on to column 2, which has the same caption and a width of 1200. `ColumnVisible` becomes True and `ColumnWidth` becomes 1200. If the widths are 900 and 1200 instead, column 1 shows, so the result is 1 and 900, exactly as it is now.

One alternative is to repair only the `ColumnVisible` branch, by asking whether any column with the caption shows. That leaves `ColumnWidth` answering 0 for a column just reported as visible. Cell expectations that name a column by caption probably go through `columnByCaption` too, and they would still read the hidden column. Fixing the choice inside `columnByCaption` makes its callers agree on which column a caption means.

Another alternative is to change `colByCaption` and `columnByText` themselves. Their documented contract is the first match, and form code may depend on that to reach a hidden column on purpose. The idea that a caption means what a person sees belongs to the script side, so the forms classes keep their behaviour and the preference for a shown column lives here.

The three branches differ in how they read a caption and where their columns end, but the preference is the same for all. I put it in one small template, `shownFrom`, which takes the first match, the end of the column range and a predicate that tells whether a column bears the caption. If the first match shows, it returns it at once. Otherwise it looks only at later columns and returns the first one that both matches and shows. Starting from the existing first match means the lookups that succeed today still decide whether the caption exists at all.

When every column with the caption is hidden, `shownFrom` returns the first match. This matters because the caption does name a column, so a script that expects `ColumnVisible` to be False must get False and not a `PropertyError`. With two `Unit` columns both of width 0, the result is still column 1, False and 0. A caption that no column bears never reaches the helper, and it falls through to the same `column captioned` error as before.

The ranges need care, since the classes number their columns differently. A grid's `Cols()` counts column 0, so its last column is `Cols() - 1` and the exclusive end is `Cols()`. The voucher list's `Cols()` also includes the mark column, so the loop's existing bound serves as the end. A list view is numbered from 1 to `columnCount()`, which makes its end `columnCount() + 1`. The grid predicate calls `TextMatrix(other, 0)`, because that class takes the column first and keeps its captions in row 0.

The test for a shown column is now needed both by the search and by `ColumnVisible`, so I give it a name, `columnShown`, defined as a width other than 0. With a single definition the search and the property cannot drift apart. `columnWidth` is now also called while `columnByCaption` is still working, so its comment about being reached only afterwards has to be reworded. Its claim about the voucher list still holds, because each branch has already identified the control's class before the helper runs.

An empty caption follows the same rule as any other. If the first uncaptioned column of a grid shows, nothing changes; if it is hidden and a later uncaptioned column shows, the later one is returned. I see no reason for a special case. Row labels keep their own path: `ColumnVisible` asks `rowLabelColumn` first, and that check stays in front of the search as it is.

A test should cover each of the three list classes with a hidden column followed by a shown one under the same caption, checking the number from `columnByCaption` as well as both properties. It should also pin the cases that must not move: two shown columns give the first, two hidden columns give the first with False and 0, and an unknown caption still throws `PropertyError`. A list whose last column is the shown one is worth including, because it would catch an end bound that is one too small.

@@ -3,7 +3,9 @@
  * matches the property name and hands off to a helper. The helper finds out by dynamic_cast or
  * control kind whether the control has that property, and throws PropertyError through lacks when
  * it does not. Enabled and Visible are worked out over the control's chain of containers. The two
- * column properties go through rowLabelColumn, columnByCaption and columnWidth in that order.
+ * column properties go through rowLabelColumn, columnByCaption and columnWidth in that order. Where
+ * several columns of a list share a caption, it stands for the first of them that shows, as a
+ * person reading the headers would take it.
  */
 #include "script/control_property.h"
 
@@ -88,10 +90,27 @@
 int columnWidth(const Control& c, int col) {
   if (const auto* grid = dynamic_cast<const MsSuperGrid*>(&c)) return grid->ColWidth(col);
   if (const auto* list = dynamic_cast<const ListView*>(&c)) return list->column(col).width;
-  // Reached only after columnByCaption has accepted the control, so a control that is neither grid
-  // nor list view is a voucher list here; its columns are numbered from 1, hence col - 1.
+  // Reached only once columnByCaption has told the control's class, from inside it or after it, so
+  // a control that is neither grid nor list view is a voucher list here; its columns are numbered
+  // from 1, hence col - 1.
   const auto& list = dynamic_cast<const MarlinVouchList&>(c);
   return list.columns()[static_cast<std::size_t>(col - 1)].width;
+}
+
+// A column of width 0 is hidden.
+bool columnShown(const Control& c, int col) { return columnWidth(c, col) != 0; }
+
+// The column a caption stands for, given `first`, the first column that bears it: `first` itself
+// when it shows, else the next column before `end` that bears the caption and shows. When all of
+// them are hidden it is `first` again, so that a script can still read that the column is hidden.
+// `captioned(col)` tells whether a column bears the caption.
+template <class Captioned>
+int shownFrom(const Control& c, int first, int end, Captioned captioned) {
+  if (columnShown(c, first)) return first;
+  for (int col = first + 1; col < end; ++col) {
+    if (captioned(col) && columnShown(c, col)) return col;
+  }
+  return first;
 }
 
 }  // namespace
@@ -112,19 +131,33 @@
   return true;
 }
 
+// A form may give a hidden column (an id, say) the caption of a shown one. The lists' own lookups
+// return the first match, hidden or not; each branch passes it to shownFrom, which prefers a
+// column that a person sees.
 int columnByCaption(const Control& c, std::string_view caption) {
   if (const auto* grid = dynamic_cast<const MsSuperGrid*>(&c)) {
     const int col = grid->colByCaption(caption);
     // A grid's colByCaption may return column 0, a list view's columnByText only columns from 1,
     // so each branch tests its own bound; a miss falls through to the error below.
-    if (col >= 0) return col;
+    if (col >= 0) {
+      // The captions are the cells of row 0; a grid's TextMatrix takes the column first.
+      return shownFrom(c, col, grid->Cols(),
+                       [&](int other) { return grid->TextMatrix(other, 0) == caption; });
+    }
   } else if (const auto* list = dynamic_cast<const MarlinVouchList*>(&c)) {
+    const auto captioned = [&](int col) {
+      return list->columns()[static_cast<std::size_t>(col - 1)].caption == caption;
+    };
     for (int col = 1; col < list->Cols(); ++col) {
-      if (list->columns()[static_cast<std::size_t>(col - 1)].caption == caption) return col;
+      if (captioned(col)) return shownFrom(c, col, list->Cols(), captioned);
     }
   } else if (const auto* listView = dynamic_cast<const ListView*>(&c)) {
     const int col = listView->columnByText(caption);
-    if (col > 0) return col;
+    if (col > 0) {
+      // Numbered from 1, so the last column is columnCount() itself.
+      return shownFrom(c, col, listView->columnCount() + 1,
+                       [&](int other) { return listView->column(other).text == caption; });
+    }
   } else {
     lacks(c, "columns: it is no grid");
   }
@@ -169,9 +202,10 @@
   if (sameName(property, "ColumnVisible")) {
     // The list's column of the view alone (its row labels) shows or not as the person chose.
     if (const RowLabels* labels = rowLabelColumn(c, key)) return Variant(labels->rowLabelsShown());
-    // Any other column is visible when its width is not 0; a caption naming no column throws from
-    // columnByCaption.
-    return Variant(columnWidth(c, columnByCaption(c, key)) != 0);
+    // Any other column is visible when its width is not 0. columnByCaption prefers a column that
+    // shows, so False means that every column of that caption is hidden; a caption naming no
+    // column throws from there.
+    return Variant(columnShown(c, columnByCaption(c, key)));
   }
   if (sameName(property, "ColumnWidth")) return Variant(columnWidth(c, columnByCaption(c, key)));
   if (sameName(property, "Status")) {
